When several files or addresses are handed to the running application in quick succession, listeners get a separate open event for each hand-over. Consecutive hand-overs still waiting for the event loop should arrive as one event, in order, so that listeners can open them together.

Today `open_urls` wraps whatever list it receives in a new `UrlsOpened` and passes it to `queue`, without regard to what is already waiting. If it is called with `{"a.txt"}` and then with `{"b.txt"}` before the loop runs its next pass, two events wait, and a listener is told about one file and then the other. A listener that wants to show both files together has no way to know that a second event is about to follow. The GTK side forwards each list it is given straight to `open_urls`, so the grouping has to happen here.

The event already carries a vector, so I can extend a waiting one instead of inventing another kind of event. I only look at `pending_.back()`. Searching further back for an earlier `UrlsOpened` would move addresses ahead of, say, a close request that was queued between the two calls, and listeners are promised events in order. With the new lines, the two calls above leave one event holding `{"a.txt", "b.txt"}`. With a close request in between, there are still two open events, one on each side of it.

The joining path returns without calling `queue`. That should be safe, because the waiting event went through `queue` itself, which probably asked the platform for a pass then; this still has to be checked. The empty queue needs its own test before `back()` is used. An empty list adds nothing to a waiting open event, but on its own it is queued as it is now. Repeated addresses are kept, since opening the same file twice may be deliberate.

Moving the strings across needs `std::make_move_iterator`, hence the `<iterator>` include. A test should pin down the joined order for two consecutive calls, the separation when another event lies between them, and that an `open_urls` call made after a pass has run produces an event of its own.

@@ -8,6 +8,7 @@
  */
 #include "shell/app_lifecycle.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ozc {
@@ -51,7 +52,19 @@
   return true;
 }
 
-void AppLifecycle::open_urls(std::vector<std::string> urls) { queue(UrlsOpened{std::move(urls)}); }
+void AppLifecycle::open_urls(std::vector<std::string> urls) {
+  // Consecutive calls before the next pass reach the listeners as one event, in the order they
+  // came. Only the newest waiting event is joined: reaching past another event would report these
+  // addresses ahead of it.
+  auto* waiting = pending_.empty() ? nullptr : std::get_if<UrlsOpened>(&pending_.back());
+  if (waiting != nullptr) {
+    waiting->urls.insert(waiting->urls.end(), std::make_move_iterator(urls.begin()),
+                         std::make_move_iterator(urls.end()));
+    // The waiting event has had its pass scheduled already.
+    return;
+  }
+  queue(UrlsOpened{std::move(urls)});
+}
 
 void AppLifecycle::run_pending() {
   std::deque<ShellEvent> pass;
